When a property edit ends without changing a control, TPropertyEditor leaves no trace of why. The control may have no dialog, the user may not have confirmed, or the values may have been refused, and Edit gives the same false or silently opens the dialog again. A confirmed edit does not say what it altered either. Please make property edits traceable through Qt's logging: how each one started, how it ended, and what was applied. These traces stay off by default and leave out labels, paths and account texts. A camera or gauge record refused after its dialog was confirmed should be a warning that shows by default. Editing behaviour stays the same.

Edit has several ways to end with the control untouched, and from outside they look alike. A null control or one whose PropertyDialog is PropertyLayout::None returns false. A dialog whose Exec does not return QDialog::Accepted returns false. In the camera and gauge path, a WriteRecord that fails after confirmation also returns false. TMyForm11 tests that single bool, so it has no means of telling these cases apart. Somebody who investigates why a control did not change has to step through the code.

The two loops hide one more case. When dialog.Check refuses the values in the common dialog, or WriteRecord refuses them for a shortcut, the loop simply runs Exec again. The user probably sees a message from the dialog, but the program keeps no record that a round was refused. An edit confirmed at once and an edit confirmed after three refusals leave the same evidence, which is none.

The refusal in RunRecordDialog differs from the others. Its comment says that the dialog checks its fields before it closes, so a WriteRecord that fails after Accepted means that the two checks disagree. That is not an ordinary user mistake, and the edit is lost because this path does not reopen the dialog. I make it a warning that is visible by default. The remaining messages describe normal use, so they belong at debug level.

A logging category fits better than plain qDebug calls. With QtInfoMsg as its threshold, debug messages are off until a logging rule enables them, while warnings pass. The streamed arguments of qCDebug are evaluated only when the category is enabled, so the comparison of settings costs nothing in normal use. I could also change the return type of Edit to an enumeration of outcomes, but callers and tests rely on the bool, and the header would have to change as well. Showing more message boxes would change what the user sees, which nobody wants here.

For a confirmed common dialog, the useful question is which settings the edit altered. TControlSettings is a small struct with public members, so I compare the control's current Settings with the dialog's Values and log the names of those that differ, together with the old and new positions. The comparison has to run before ApplySettings, because afterwards both sides would probably be equal. I keep the result of dialog.Values() in a local constant, so that the values logged are exactly the values applied.

Take a control at 10, 20 whose label the user changes while entering 40 as the left. Today ApplySettings and move run and Edit returns true, with no output. With the category enabled, the log has a line for the start with the dialog kind, the screen id and QPoint(10,20). Another line then says that the settings being applied differ in "Label" and that the position goes from QPoint(10,20) to QPoint(40,20). If the user first enters a left that Check refuses, a line about the refusal comes between those two. If the user confirms without touching anything, the list of changed settings normally reads "nothing", which separates an empty edit from one that was never confirmed.

What must stay out of the log matters as much as what goes in. A label and a picture path are the user's own texts, so I log the name of the setting and never its content. The shortcut, camera and gauge records hold texts too, and a camera's record includes a login and a password. For these I log only whether the edited record equals the current one, through the records' own operator==, and the two positions. That is enough to see whether the dialog altered anything.

The wording needs some care. Exec can return something other than Accepted when the program is stopping, not only when the user presses Cancel, so the message says that the dialog was not confirmed. The messages about applied values come just before the control is changed, so they say "applying". In the first check of Edit the control may be null, so that message must not read anything from it. The line with the screen id and the position comes after that check, where the control is known to exist.

The sequence of the edit does not change. Each round of the shortcut loop still starts from a fresh copy of the record. The comparison for the log calls CurrentRecord once more, which only refreshes the stored left and top from the widget, as the call just before it does. The return values are the same in every branch, and settings and position are still applied only after a successful Check.

A test could install a Qt message handler and enable the category. It should pin down that a refused round followed by a confirmed one gives one refusal and one applying message, and that a changed label appears by name without its text. With default rules, an ordinary edit should give no output from this category. A camera dialog that is accepted but whose record cannot be written should give one warning, return false and leave the record as it was.

@@ -19,9 +19,46 @@
 #include "TShortcutProperties.h"
 #include "TVQRecordControl.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 
 using Layout = TControlProperties::Layout;
+
+// Debug messages stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcProperties, "ui.properties", QtInfoMsg)
+
+// The names of the settings that differ, for the log. Names only: the label and the picture paths
+// are the user's own texts.
+QString ChangedSettings(const TControlSettings &before, const TControlSettings &after)
+{
+    QStringList names;
+    const auto note = [&names](bool changed, const char *name) {
+        if (changed)
+            names.append(QString::fromLatin1(name));
+    };
+    note(before.Label != after.Label, "Label");
+    note(before.Pictures[0] != after.Pictures[0], "On picture");
+    note(before.Pictures[1] != after.Pictures[1], "Off picture");
+    note(before.Transparent[0] != after.Transparent[0], "On transparency");
+    note(before.Transparent[1] != after.Transparent[1], "Off transparency");
+    note(before.ReadOnly != after.ReadOnly, "ReadOnly");
+    note(before.ShowLabel != after.ShowLabel, "ShowLabel");
+    note(before.ShowValue != after.ShowValue, "ShowValue");
+    note(before.DisplayType != after.DisplayType, "DisplayType");
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Called before the record is set. The record's texts stay out of the log: a camera's hold its
+// account.
+template <typename Record>
+void LogRecordApplied(const QDialog &dialog, TVQRecordControl<Record> &control, const Record &edited)
+{
+    qCDebug(lcProperties) << dialog.metaObject()->className() << "applying"
+                          << (edited == control.CurrentRecord() ? "an unchanged record," : "a changed record,")
+                          << "position" << control.pos() << "to" << QPoint(edited.Left, edited.Top);
+}
 
 // Caption, pictures, "Type" entries and the information lines of each dialog.
 Layout LayoutFor(PropertyLayout kind)
@@ -72,8 +109,12 @@
 {
     // A null control counts as one without a dialog, so Edit returns false and nothing opens.
     const PropertyLayout kind = control ? control->PropertyDialog() : PropertyLayout::None;
-    if (kind == PropertyLayout::None)
+    if (kind == PropertyLayout::None) {
+        qCDebug(lcProperties) << (control ? "control without a property dialog" : "no control to edit");
         return false;
+    }
+    qCDebug(lcProperties) << "editing with dialog kind" << int(kind) << "on screen" << control->ItemScreenId()
+                          << "at" << control->pos();
     if (kind == PropertyLayout::Shortcut)
         return EditShortcut(static_cast<TVQRecordControl<TVisualShortCut> &>(*control));
     if (kind == PropertyLayout::Camera)
@@ -93,14 +134,20 @@
     // OK with values that Check rejects runs the dialog again with the user's entries kept; Cancel
     // in any round returns false with the control untouched.
     for (;;) {
-        if (m_owner.Dialogs()->Exec(dialog) != QDialog::Accepted)
+        if (m_owner.Dialogs()->Exec(dialog) != QDialog::Accepted) {
+            qCDebug(lcProperties) << layout.Caption << "not confirmed";
             return false;
+        }
         if (dialog.Check(left, top))
             break;
+        qCDebug(lcProperties) << layout.Caption << "refused the values, opening again";
     }
     // Reached only after a successful Check, so settings and position are applied together or not
     // at all.
-    control->ApplySettings(dialog.Values());
+    const TControlSettings values = dialog.Values();
+    qCDebug(lcProperties) << layout.Caption << "applying, changed settings:" << ChangedSettings(control->Settings(), values)
+                          << "position" << control->pos() << "to" << QPoint(left, top);
+    control->ApplySettings(values);
     control->move(left, top);
     return true;
 }
@@ -114,15 +161,19 @@
         screens.emplace_back(window->ScreenRecord().ScreenId, TPicturePaths::FromRecord(window->ScreenRecord().Name));
     TShortcutProperties dialog(shortcut.CurrentRecord(), screens, m_owner.Settings().ExportFolder, m_owner.Dialogs(), &m_owner);
     for (;;) {
-        if (m_owner.Dialogs()->Exec(dialog) != QDialog::Accepted)
+        if (m_owner.Dialogs()->Exec(dialog) != QDialog::Accepted) {
+            qCDebug(lcProperties) << dialog.metaObject()->className() << "not confirmed";
             return false;
+        }
         // A fresh copy each round, so fields that a rejected WriteRecord partly wrote never carry
         // into the next attempt.
         TVisualShortCut edited = shortcut.CurrentRecord();
         if (dialog.WriteRecord(edited)) {
+            LogRecordApplied(dialog, shortcut, edited);
             shortcut.SetRecord(edited);
             return true;
         }
+        qCDebug(lcProperties) << dialog.metaObject()->className() << "refused the values, opening again";
     }
 }
 
@@ -133,13 +184,19 @@
 template <typename Record, typename Dialog>
 bool RunRecordDialog(TDialogs &dialogs, Dialog &dialog, TVQRecordControl<Record> &control)
 {
-    if (dialogs.Exec(dialog) != QDialog::Accepted)
+    if (dialogs.Exec(dialog) != QDialog::Accepted) {
+        qCDebug(lcProperties) << dialog.metaObject()->className() << "not confirmed";
         return false;
+    }
     Record edited = control.CurrentRecord();
     // Unlike the shortcut loop, a record that cannot be written ends the edit with false instead
-    // of reopening the dialog.
-    if (!dialog.WriteRecord(edited))
+    // of reopening the dialog. The dialog has checked its fields by then, so this is a warning.
+    if (!dialog.WriteRecord(edited)) {
+        qCWarning(lcProperties) << dialog.metaObject()->className()
+                                << "was confirmed but its record was refused; the control is unchanged";
         return false;
+    }
+    LogRecordApplied(dialog, control, edited);
     control.SetRecord(edited);
     return true;
 }
